Setting DoubleBuffered on a windowed control does nothing for the frame it paints around its client area. The whole band is filled with the brush on the window first, and the bevel lines are then drawn over the fill, so the bevels can flicker while the control is resized or repainted often. When DoubleBuffered is set and the control has a bevel kind, the finished band should reach a left-to-right window in a single step. The painted pixels should stay the same, including with a pattern brush, and a control without DoubleBuffered should paint directly as it does now.

PaintOwnFrame takes a window DC, excludes the client area and the scroll bars from its clip region, fills the remaining band with the control's brush, and then draws the outer and inner bevel lines over that fill. Everything goes straight to the window. A pixel under a bevel line is therefore written at least twice, first in the brush colour and then in the edge colour, and the brush colour can be visible in between. That is the flicker that DoubleBuffered is meant to prevent, yet PaintOwnFrame does not consult FDoubleBuffered at all.

A concrete case shows it. Take a control without a system frame whose client area is 100 by 50, with a border width of 3, a bevel width of 2, both cuts lowered and all four edges set. Each side reserves 3 + 4 = 7 pixels, so inner is (7, 7, 107, 57) and bevel is (0, 0, 114, 64) in window coordinates. Today the pixel at (0, 0) receives the brush colour from FillRect and then the sunken edge colour from the outer line, both on the window. With the change, both writes go to a bitmap of 114 by 64 pixels, and the window pixel is written once, by the copy.

I put the bitmap into a small helper class in the anonymous namespace, TBevelBuffer. It is given the window DC, the band's outer rectangle and whether buffering is wanted, and its DC() answers the device context to draw on. PaintOwnFrame keeps the name dc for that answer, so the fill and the bevel code stay as they are. The window DC gets a name of its own, because the clip, the copy and ReleaseDC still need it.

The code suggests another way: draw the lines first and fill only what they leave blank. That needs no bitmap, but the blank parts are not one simple area, since a bvSpace cut can lie outside or inside a drawn line and the bevel may cover only some of the sides. The clip region would have to follow each step. It would also alter the painting for controls that do not ask for buffering. Following the existing property keeps the direct path as it is and gives DoubleBuffered the meaning that a user expects of it.

Buffering is wanted only when FBevelKind is not bkNone. Without a bevel kind there is just the one FillRect and no line drawn over it, so a bitmap would cost memory and gain nothing. When there is a bevel, the bitmap covers the full outer rectangle, including the part behind the client area. At 32 bits per pixel the example needs 114 * 64 * 4 = 29184 bytes, held only for the duration of the call. Four strips would save memory on large windows, but the corners and the shrinking rectangle would make the drawing harder to follow, so I accept the simpler cost.

Coordinates need care, because the band does not always start at (0, 0). If the system's own frame takes 2 pixels on each side, the band begins at (2, 2). The helper sets the viewport origin of the memory DC to (-2, -2), so that the drawing code can go on using window coordinates, and BitBlt can use the same logical position for source and destination. The window DC's clip region still excludes inner, so the copy touches only the band, and the unused middle of the bitmap never reaches the client area or the scroll bars.

A pattern brush is the less obvious case. Its origin is in device units, so the viewport origin does not move it. With the band at (2, 2) and a brush origin of (0, 0), the window pixel (2, 2) shows cell (2, 2) of the pattern, but bitmap pixel (0, 0) would show cell (0, 0). The helper therefore reads the window DC's brush origin and subtracts the area's corner, which gives (-2, -2) here and keeps the pattern where it was.

Two situations keep the direct path even when buffering is wanted. A device context that lays out right to left would need the bitmap and both origins mirrored as well, so IsMirroredDC sends it to the window as before. If the memory DC or the bitmap cannot be made, the constructor returns before SelectObject, DC() answers the window DC and Flush does nothing, so a shortage of GDI resources costs the smoothness but not the frame. The destructor frees whatever was made in either case.

The order at the end matters. Flush must run after both lines are drawn and before ReleaseDC, because it copies to the window DC. That is why the copy is an explicit call and not left to the destructor, which runs only after the release. SetDoubleBuffered needs no extra frame repaint: the pixels are meant to be the same on both paths, and PaintOwnFrame reads the flag each time it runs. I say so in a comment there, because its Invalidate call could otherwise look incomplete.

A test should paint the same bevelled panel with DoubleBuffered off and on and compare the band pixel by pixel, once with a solid brush and once with a pattern brush, ideally on a control whose system border moves the band away from (0, 0). It should also pin that the client area and the scroll bars are untouched by the copy. ControlMembersTest already sets bevel kinds, widths and edges on a panel and switches its double buffering, so it is probably the natural home for such cases.

@@ -9,7 +9,8 @@
 // double-buffering settings. Both the reserving and the painting take their widths from
 // OwnFrameWidths, so the two must stay in step. The bevel and border setters store a value and
 // then call OwnFrameChanged, which has the frame measured again and the children realigned. Insets
-// stop at an empty rectangle instead of turning it inside out.
+// stop at an empty rectangle instead of turning it inside out. With DoubleBuffered set, the bevels
+// are put together in a bitmap and reach the window in one copy.
 void InsetBorderWidth(RECT& rect, int width)
 {
     if (width <= 0)
@@ -55,6 +56,58 @@
     for (int i = 0; i < width; ++i)
         DrawEdge(dc, &rect, edge, flags | BF_ADJUST);
 }
+
+// A bitmap the band is drawn in before it is copied to the window, so that the blank fill does not
+// show for a moment where the bevel lines go. Drawing on DC() uses the window's coordinates.
+class TBevelBuffer {
+public:
+    TBevelBuffer(HDC window, const RECT& area, bool wanted) : FWindow(window), FArea(area)
+    {
+        // A mirrored context would need the bitmap and its origins mirrored too: it is drawn on
+        // directly.
+        if (!wanted || IsMirroredDC(window))
+            return;
+        FMemory = CreateCompatibleDC(window);
+        FBitmap = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+        if (!FMemory || !FBitmap)
+            return;
+        FOriginal = SelectObject(FMemory, FBitmap);
+        SetViewportOrgEx(FMemory, -area.left, -area.top, nullptr);
+        // The brush origin is in device units, which the viewport does not move: shifted as well,
+        // a pattern brush keeps its place in the window.
+        POINT origin{};
+        GetBrushOrgEx(window, &origin);
+        SetBrushOrgEx(FMemory, origin.x - area.left, origin.y - area.top, nullptr);
+    }
+    ~TBevelBuffer()
+    {
+        if (FOriginal)
+            SelectObject(FMemory, FOriginal);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FMemory)
+            DeleteDC(FMemory);
+    }
+    TBevelBuffer(const TBevelBuffer&) = delete;
+    TBevelBuffer& operator=(const TBevelBuffer&) = delete;
+
+    // The window's own context when there is no bitmap (not wanted, or it could not be made).
+    HDC DC() const { return FOriginal ? FMemory : FWindow; }
+    // Copies the drawing to the window, within the clipping of its context.
+    void Flush() const
+    {
+        if (FOriginal)
+            BitBlt(FWindow, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top,
+                   FMemory, FArea.left, FArea.top, SRCCOPY);
+    }
+
+private:
+    HDC FWindow;
+    RECT FArea;
+    HDC FMemory = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOriginal = nullptr; // set once the bitmap is selected and in use
+};
 
 // The client area and the scroll bars beside it, in window coordinates.
 RECT ClientAndScrollBars(HWND wnd)
@@ -172,9 +225,12 @@
     // Grows outwards from the client area by the widths that were reserved, which gives the outer
     // edge of the band inside the system's frame.
     ExpandSides(bevel, OwnFrameWidths());
-    HDC dc = GetWindowDC(FHandle);
+    HDC window = GetWindowDC(FHandle);
     // Keeps the fill and the lines off the client area and the scroll bars.
-    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    ExcludeClipRect(window, inner.left, inner.top, inner.right, inner.bottom);
+    // Without a bevel there is only the fill, and nothing to put together first.
+    const TBevelBuffer buffer(window, bevel, FDoubleBuffered && FBevelKind != bkNone);
+    HDC dc = buffer.DC();
     // Blank first (the margin and bvSpace lines), then the lines over it.
     FillRect(dc, &bevel, Brush()->Handle());
     if (FBevelKind != bkNone) {
@@ -200,7 +256,8 @@
         line(FBevelOuter, Outer);
         line(FBevelInner, Inner);
     }
-    ReleaseDC(FHandle, dc);
+    buffer.Flush();
+    ReleaseDC(FHandle, window);
 }
 
 // A 3D control gets its border as an extended style, a flat one as a plain style. Any style but
@@ -264,6 +321,8 @@
     if (FDoubleBuffered == value)
         return;
     FDoubleBuffered = value;
+    // The client area only: the frame looks the same either way, and its next painting reads the
+    // new value.
     Invalidate();
     WalkChildrenWatched(*this, FControls, [](TControl* c) { c->Perform(CM_PARENTDOUBLEBUFFEREDCHANGED); });
 }
